The bot highlight tests skip the player's fever ending while a bot is still sensed: the limbs are never checked against the fever material, and the outline is not checked returning to its ordinary material. Cover both, so a figure stuck in its fever look is caught.

The limb test puts `bot._highlightMaterials.front()` on the model, runs one frame and checks `LeftArm`, then does the same with the normal material and checks `RightLeg`. The fever highlight material does not appear there. The outline test does reach fever and expects `bot._blackOutlineFever`, but it then clears `_inFeverMode` and calls `bot.Highlight(false)` straight away. The outline is therefore hidden without ever having to change back from its fever material while shown.

That change back is a separate case because the figure keeps its own copies of the torso's look and has to notice each change. `CharacterFigure` remembers the material it last showed, so a mistake in that comparison could affect one direction only. Suppose the parts' outlines kept `_blackOutlineFever` after fever ended. Today the last check still passes, because it only asks whether the outlines are hidden. With an extra `Highlight(true)` and a frame after fever is cleared, `partOutlines(true, bot._blackOutline)` fails for each joint that kept the fever material.

For the limbs I keep setting the material directly on the model, as the test already does, so that it still covers only the step from the model to the limbs. The sequence becomes highlight, fever highlight, highlight, then normal, with one frame after each. Both new steps check both arms and both legs, since a single stale limb would otherwise go unnoticed. I leave the head out, because it does not share the model's material. The existing `LeftArm` and `RightLeg` checks stay.

Calling `front()` on an empty vector is undefined behaviour, so I assert that `_highlightFeverMaterials` is not empty before using it. `Bot` documents that list as index-aligned with its highlighted renderers, so the assertion should hold. If the wiring ever gave both highlight states the same material, the fever checks would still pass but would prove less. In the outline test, fever is already off before the final `Highlight(false)`, so the last check still covers an ordinary bot losing its outline, and the comment there has to describe both steps.

@@ -96,6 +96,20 @@
     model->SetSharedMaterial(bot._highlightMaterials.front());
     session->RunFrame();
     EXPECT_EQ(figure.Part(CharacterFigure::LeftArm)->GetSharedMaterial(), bot._highlightMaterials.front());
+    // Fever can start and end while the bot stays highlighted, so the limbs must follow both ways.
+    const auto limbsWear = [&](const std::shared_ptr<Engine::Material>& material) {
+        for (auto joint : {CharacterFigure::LeftArm, CharacterFigure::RightArm, CharacterFigure::LeftLeg,
+                           CharacterFigure::RightLeg}) {
+            EXPECT_EQ(figure.Part(joint)->GetSharedMaterial(), material) << "joint " << joint;
+        }
+    };
+    ASSERT_FALSE(bot._highlightFeverMaterials.empty());
+    model->SetSharedMaterial(bot._highlightFeverMaterials.front());
+    session->RunFrame();
+    limbsWear(bot._highlightFeverMaterials.front());
+    model->SetSharedMaterial(bot._highlightMaterials.front());
+    session->RunFrame();
+    limbsWear(bot._highlightMaterials.front());
     model->SetSharedMaterial(bot._normalMaterials.front());
     session->RunFrame();
     EXPECT_EQ(figure.Part(CharacterFigure::RightLeg)->GetSharedMaterial(), bot._normalMaterials.front());
@@ -131,9 +145,12 @@
     bot.Highlight(true);
     session->RunFrame();
     partOutlines(true, bot._blackOutlineFever);
-    // Fever is switched off before the last check, so that it covers an ordinary bot losing its
-    // outline.
+    // Fever is switched off while the bot is still sensed: the outline must stay and go back to its
+    // ordinary material. The last check then covers an ordinary bot losing its outline.
     session->Refs().playerParts.fever->_inFeverMode = false;
+    bot.Highlight(true);
+    session->RunFrame();
+    partOutlines(true, bot._blackOutline);
     bot.Highlight(false);
     session->RunFrame();
     partOutlines(false, nullptr);
